A test step can name a control only to tap it: "@NAME" as the whole step. To press, move to, release, drag or wheel over a control, a test has to write pixel coordinates, which break as soon as a page is laid out differently. Let a step give "@NAME" or "@NAME=TEXT" wherever tap, press, move, release, drag or wheel takes a point, meaning the centre of that control. Text typed by other commands must stay as written. When a name finds no control, the failure should quote the step and list the control names on the page; when a command fails, it should quote the step too.

The present run() knows one way to aim by name. If a step starts with "@", it takes everything after that character as a name, looks the control up with named(), and builds a "tap" line from the centre of the control's box. Any other step goes to script.execute() exactly as it was written. So the convenience belongs to one gesture only, while the script language also has press, move, release, drag and wheel, and all of these take points as well.

Take a control called "ok" whose box runs from 100 to 300 across and from 200 to 260 down. Today "@ok" becomes "tap 200.000000 230.000000" and works. The step "move @ok" does not start with "@", so it reaches execute() untouched. The script most likely rejects "@ok" as a bad coordinate, and the ASSERT_TRUE then fails. A hover test therefore has to spell out 200 and 230 by hand, and those numbers say nothing about which control they mean.

With the new lines, "move @ok" becomes "move 200.000000 230.000000". A drag between two controls works in the same way. If "bin" has a box from 400 to 500 across and from 600 to 640 down, "drag @ok @bin 10" becomes "drag 200.000000 230.000000 450.000000 620.000000 10". The frame count has no "@", so it passes through, and the same is true of the direction word in "wheel up @ok".

The translation goes into a helper, aimed(), which turns a step into a script line before run() executes it. I could instead teach GalleryScript the "@" form, but that class also runs script files, and its scripts are meant to run on the app as well as on the gallery. Finding a control by name is a need of the tests, and named() already lives with the fixture, so the fixture is the right layer for it.

The main danger is a character that is meant literally. "key @" types an at sign, and "answer @home" enters that text in a dialog. Replacing every word that starts with "@" would corrupt both. For that reason takes_points() lists the six commands whose arguments are points, and aimed() returns any other step unchanged. That also covers blank steps and lines starting with "#", because their first word is not in the list.

The bare "@NAME" form has to behave exactly as before, including names or texts with spaces, since it takes the rest of the step whole. I keep that branch first and separate. Inside a command, a name has to end somewhere, because a drag has a second point and a frame count after it, so there it ends at whitespace. A control whose name or text contains a space can still be tapped with the bare form. The comment in named() points out this difference, because named() itself accepts spaces.

A pointer command without any "@" is also returned as it is. Splitting it into words and joining them again would give the same command, but it would collapse repeated spaces for no benefit. Steps with plain coordinates therefore reach execute() character for character as they do today, and existing tests that use them should see no difference.

The timing of the lookup matters. The present comment explains that a control is looked up only when its step's turn comes, so that an earlier step can bring it up. I keep the call to aimed() inside the loop for that reason. Both ends of a drag are resolved just before the drag begins, so a target that moves during the gesture is not followed. That is the same promise that coordinates give, and I think it is the least surprising one.

A missing control must still stop run() with a fatal failure. An ASSERT inside a helper would only leave the helper, and the helper has to return a string anyway. So aimed() reports the first name it cannot find through a std::optional, and run() asserts that it is empty. An empty string would not do as the signal, because the step "@" asks for the empty name, and that lookup can fail as well.

The failure text needs more care now that a step can hold two names. Today it gives the missing name and the screen. The new message keeps both, quotes the whole step, and adds the sorted control names of the page from names_on(), each once. Controls that share a name, such as the keyboard's "key", would otherwise flood the list. The most likely cause of such a failure is a misspelt or renamed control, and the list answers that at once.

The message for a failed command changes as well. It used to print only the line and the script's error, and after translation that line holds bare numbers. Quoting the step beside the line shows both what the test asked for and what the script received. Only these failure texts change for steps that run() already accepts, and nothing in a passing test reads them.

A test should pin down that "move @NAME" reaches the named control, that "drag @A @B 10" starts on one control and ends on the other, and that "key @" still types the at sign. The bare form is probably well covered by the tests that already use it. One thing still has to be checked: that drag and wheel accept fractional coordinates as tap does, because the centre is always written with decimals. I expect so, since the pointer position is held as doubles.

@@ -3,12 +3,18 @@
  * SDL session and temporary folder from SetUp, and TearDown removes both. A test calls start(),
  * passes the runtime to run() and then reads the scene, a picture from shot() or the last
  * notification.
+ *
+ * A step of run() may give "@NAME" wherever a pointer command takes a point, for the centre of
+ * that control: "move @ok", "drag @ok @bin 10", "wheel up @list". "@NAME" alone taps it.
  */
 #include "gallery_fixture.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "gallery/gallery_desk.h"
 #include "gallery/gallery_script.h"
@@ -16,6 +22,24 @@
 #include "ui/core/ui_swipe.h"
 
 namespace gallery::testing {
+
+namespace {
+
+// The commands whose arguments are points, where "@" stands for a control. In any other, such as
+// "key @", it is plain text.
+bool takes_points(const std::string& command) {
+  static const std::set<std::string> commands = {"tap",     "press", "move",
+                                                 "release", "drag",  "wheel"};
+  return commands.count(command) > 0;
+}
+
+// The centre of a control's box, written as a script writes a point: "X Y".
+std::string centre(const ui::ui_defaults& c) {
+  const platform::Box b = c.box();
+  return std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2);
+}
+
+}  // namespace
 
 // The desk and swipe detector are told by type, the tabs by the prefix "tab:" and the status line
 // by its exact name, so an exhibit must not use those names.
@@ -34,7 +58,8 @@
 
 ui::ui_defaults* named(platform::Scene& scene, const std::string& name) {
   // "key=h" splits into the name "key" and the text "h". Without "=", find gives npos, substr
-  // keeps the whole name and any text matches. The first match wins.
+  // keeps the whole name and any text matches. The first match wins. Spaces are allowed here; it
+  // is aimed() that ends a name at a space inside a command.
   const size_t equals = name.find('=');
   const std::string control = name.substr(0, equals);
   for (ui::ui_defaults* c : scene.all<ui::ui_defaults>())
@@ -43,6 +68,39 @@
       return c;
   return nullptr;
 }
+
+namespace {
+
+// The control names on the page, each once, for the message when a step asks for another.
+std::string names_on(platform::Scene& scene) {
+  std::set<std::string> names;
+  for (ui::ui_defaults* c : scene.all<ui::ui_defaults>())
+    if (!c->uiControlName.empty()) names.insert(c->uiControlName);
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The script line for a step, with a point in place of each control it aims at. `missing` gets
+// the first name that finds no control; the line is then of no use.
+std::string aimed(platform::Scene& scene, const std::string& step,
+                  std::optional<std::string>& missing) {
+  const auto point = [&](const std::string& name) -> std::string {
+    if (const ui::ui_defaults* c = named(scene, name)) return centre(*c);
+    if (!missing) missing = name;
+    return "";
+  };
+  // Alone, the name runs to the end of the step, spaces included.
+  if (step.rfind('@', 0) == 0) return "tap " + point(step.substr(1));
+  std::istringstream words(step);
+  std::string line, word;
+  words >> line;
+  if (!takes_points(line) || step.find('@') == std::string::npos) return step;
+  while (words >> word) line += " " + (word[0] == '@' ? point(word.substr(1)) : word);
+  return line;
+}
+
+}  // namespace
 
 void GalleryTest::SetUp() {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -71,18 +129,16 @@
 void GalleryTest::run(GalleryRuntime& g, const std::vector<std::string>& steps) {
   GalleryScript script(g);
   for (const std::string& step : steps) {
-    std::string line = step;
-    if (step.rfind('@', 0) == 0) {
-      // Looked up only when its turn comes, so a step can tap a control that an earlier one
-      // brought up.
-      ui::ui_defaults* c = named(g.scene(), step.substr(1));
-      ASSERT_NE(c, nullptr) << "no control " << step.substr(1) << " on " << g.scene().screen_name();
-      const platform::Box b = c->box();
-      line = "tap " + std::to_string((b.left + b.right) / 2) + " " +
-             std::to_string((b.top + b.bottom) / 2);
-    }
+    // Looked up only when its turn comes, so a step can aim at a control that an earlier one
+    // brought up.
+    std::optional<std::string> missing;
+    const std::string line = aimed(g.scene(), step, missing);
     // A failed ASSERT leaves run() only; the calling test goes on.
-    ASSERT_TRUE(script.execute(line)) << line << ": " << script.error();
+    ASSERT_FALSE(missing.has_value())
+        << "no control " << *missing << " for \"" << step << "\" on " << g.scene().screen_name()
+        << ", which has " << names_on(g.scene());
+    ASSERT_TRUE(script.execute(line))
+        << "\"" << step << "\" as \"" << line << "\": " << script.error();
   }
 }
 
